The discharge sheet road checks little beyond the instruction text itself. It does not notice if a save loses the medications or leaves a second stored row for the admission. Nothing opens the sheet again after a save, and the home care plan tab is never visited, although only the chart's button offers it. The alert's case does not check which instructions the sheet shows, and it relies on an earlier case having opened the chart. Cover these points, so that a sheet that loses or mixes up a baby's discharge orders fails the road. Keep every present check.

The save case reads the stored instructions of admission 126014, appends a phrase in the sheet, saves, and compares the result in two places: the sheet's own box after the save and the Instructions column in STATION.tbNurseDischargeSheet. Both comparisons concern one field. The sheet also has a medications box, txtDCRMedications, and the same "Save && Print" stores it. A save that wrote the instructions correctly and emptied the medications would pass these comparisons.

The table itself has a similar gap. instructionsOf takes the first row the query returns, with no ordering and no count. If a save ever added a row instead of rewriting the admission's own, the outcome would depend on which row the database hands back first. A direct count of the admission's rows before and after the save settles that question whatever the order is.

An example makes both gaps concrete. Suppose the stored instructions are "Feed on demand." and the medications box holds "Vitamin drops". The expected text typed is then "Feed on demand. Keep the baby warm.". If the save blanks the medications, the present lines still find typed in the box and in the column, so they pass. With the new lines, medications holds "Vitamin drops", the box gives an empty text after the save, and the comparison fails. Likewise, if the count goes from 1 to 2, the comparison with rows fails even when the first row returned happens to be the new one.

I read the medications at the start of the handler, before anything is typed, and compare them right after the existing comparison of the instructions. At that point the click on lblExit_1 has returned and all queued expectations are used, so the save and its dialogs are over. I compare the box and do not query the column, because I know the table's Instructions and IDNum columns and would have to guess the name of the other one. The count needs only IDNum.

The second need is the nurse's next visit. Reading the row back proves that the text was stored, but not that the sheet shows it when it is opened again. A new case takes the stored text, opens the sheet from the chart, and expects that same text in txtDCRInstructions. It compares against the database and not against a phrase, so it holds whether or not the save case ran before it.

The same visit is the right place for the home care plan. The sheet shows the chart's plan only when the chart opened it, and the alert's case already insists that tab 2 is disabled there. The opposite half of that rule deserves a check of its own: from the chart, tab 2 is enabled, a click on it brings the plan page up, and the plan's txtAdmNum equals the sheet's txtIDnum. I also compare the treatments text with the demo hospital's plan for this baby, which is probably the steadiest sign that the right plan was read.

After looking at the plan, the case returns to tab 1 and compares the instructions again, so a tab change that cleared or replaced them would show. It then leaves with lblExit_0, which belongs to the entry tab, and that is a second reason to go back there first. Nothing is typed during this visit, so I expect no question on closing. If one did appear, the message script would fail the test by itself. A last read of the row confirms that looking wrote nothing.

I considered further cases, such as a declined sign-in, or leaving the sheet with unsaved text. Both would need the exact messages that the program shows then, and I have no firm ground for those texts. A road that guesses a message is worse than none, so I stay with behaviour that the sheet's interface and the present checks support.

Two cases now open the sheet with cmdNextPatient_12, so that sequence belongs in one helper. openFromChart obtains the chart, queues the expected form, clicks the button, and waits until no form is pending. It carries the same checks that the save case makes today: the chart is there, the click succeeds, and pending() reaches 0. Its callback receives the sheet already cast, so the cast does not have to be repeated in each handler. It takes a std::function, and I include the standard header for that directly.

The helper uses the chart if it is already open for a baby and otherwise opens 126014. frmFinal::isLoaded answers exactly this question, since it does not count a window kept hidden for the next baby. In the first case no chart is open yet, so the chart is still opened through the ward list as before. Reading the stored text just before the chart opens, and no longer just after, should change nothing, because opening a chart has no reason to write this row.

The alert's case gains the same guard. Today it compares txtIDnum with the chart's txtId, which means little when the case is run by itself and no chart is open: two empty texts would be equal. With a chart guaranteed, I can also compare the displayed instructions with the row of the admission in txtIDnum. A sheet that showed the correct number above another baby's text would then fail. The handler needs this captured for that query, and its other checks stay.

What the tests should pin down is therefore a short list: a save changes the instructions and neither the medications box nor the number of rows, a later opening shows what is stored, the chart gives access to the plan of the same admission, and the alert shows that admission's own instructions. The comment at the top describes two slots, so it has to describe three and mention the wider checks. No program code changes.

@@ -2,10 +2,12 @@
  * Tests the discharge instruction and medication sheet, opened from the chart's button 12 and from
  * the main window's polled alert button. The first slot adds a phrase to the stored instructions
  * and saves them. The save goes through a sign-in, a success box and a report viewer closed with
- * Escape, and the test then compares the text the window reloads with the database row. The second
- * slot waits for the alert to show and checks that the sheet opens on the loaded chart's patient,
- * with tab 0 hidden and tab 2 disabled. The expectations for the save are queued inside the
- * sheet's handler, just before the click that raises them.
+ * Escape, and the test then compares the text the window reloads with the database row, and checks
+ * that the medications and the number of stored rows stayed as they were. The second slot opens the
+ * sheet again from the chart, finds the stored text in it and looks at the home care plan on tab 2.
+ * The third slot waits for the alert to show and checks that the sheet opens on the loaded chart's
+ * patient and instructions, with tab 0 hidden and tab 2 disabled. The expectations for the save are
+ * queued inside the sheet's handler, just before the click that raises them.
  */
 #include "chart/frmFinal.h"
 #include "records/HomeCarePlanTab.h"
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 // The nurse writes a baby's discharge instructions from the chart and from the main window's
 // alert.
@@ -39,16 +42,42 @@
             .text();
     }
 
+    using Sheet = frmDCRInstructionMedicationSheet;
+
+    int sheetsOf(const QString &idNum)
+    {
+        // Counts the rows stored for the admission.
+        return m_road->conn()
+            .Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {idNum})[0]
+            .toInt32();
+    }
+
+    // The chart left open by an earlier slot, or opened now when there is none.
+    frmFinal *chartOnScreen()
+    {
+        return frmFinal::isLoaded() ? &frmFinal::instance() : m_road->openChart(QStringLiteral("126014"));
+    }
+
+    // Clicks the chart's button 12, runs `act` in the sheet it opens and waits for its end.
+    void openFromChart(const std::function<void(Sheet &)> &act)
+    {
+        frmFinal *chart = chartOnScreen();
+        QVERIFY(chart);
+        m_road->modals().expect("frmDCRInstructionMedicationSheet",
+                                [act](QDialog &d) { act(static_cast<Sheet &>(d)); });
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_12")));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
+    }
+
 private slots:
     void chartButtonLoadsTheSheetAndASaveWritesIt()
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126014"));
-        QVERIFY(chart);
+        const int rows = sheetsOf(QStringLiteral("126014"));
         // This is the stored text plus the phrase. The handler moves the caret to the end before
         // typing, so the saved value must equal exactly this.
         const QString typed = instructionsOf(QStringLiteral("126014")) + QStringLiteral(" Keep the baby warm.");
-        m_road->modals().expect("frmDCRInstructionMedicationSheet", [this, typed](QDialog &d) {
-            auto &f = static_cast<frmDCRInstructionMedicationSheet &>(d);
+        openFromChart([this, typed](Sheet &f) {
+            const QString medications = f.txtDCRMedications->toPlainText();
             QCOMPARE(f.tabDcr->currentIndex(), 1);
             QCOMPARE(f.txtIDnum->text(), QStringLiteral("126014"));
             QCOMPARE(f.lblPatient->text(), frmFinal::instance().txtPatient->text());
@@ -71,28 +100,52 @@
             QTest::mouseClick(f.lblExit_1, Qt::LeftButton);
             QCOMPARE(m_road->modals().pending(), 0);
             QCOMPARE(f.txtDCRInstructions->toPlainText(), typed); // read again after the save
+            QCOMPARE(f.txtDCRMedications->toPlainText(), medications);
             // lblExit_0 closes the sheet, which ends the outer handler.
             QTest::mouseClick(f.lblExit_0, Qt::LeftButton);
         });
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_12")));
-        QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(instructionsOf(QStringLiteral("126014")), typed);
+        QCOMPARE(sheetsOf(QStringLiteral("126014")), rows);
+    }
+
+    void sheetOpenedAgainShowsTheStoredTextAndThePlan()
+    {
+        const QString stored = instructionsOf(QStringLiteral("126014"));
+        openFromChart([stored](Sheet &f) {
+            QCOMPARE(f.tabDcr->currentIndex(), 1);
+            QCOMPARE(f.txtDCRInstructions->toPlainText(), stored);
+            // Opened from the chart, the sheet offers the plan of the same admission on tab 2.
+            QVERIFY(f.tabDcr->isTabEnabled(2));
+            QVERIFY(roads::Road::chooseTab(*f.tabDcr, 2));
+            QVERIFY(f.plan->isVisible());
+            QCOMPARE(f.plan->txtAdmNum->text(), f.txtIDnum->text());
+            QCOMPARE(f.plan->txtTreatments->toPlainText(), QStringLiteral("Continue home phototherapy as instructed."));
+            // lblExit_0 is on tab 1, and the instructions must still be there.
+            QVERIFY(roads::Road::chooseTab(*f.tabDcr, 1));
+            QCOMPARE(f.txtDCRInstructions->toPlainText(), stored);
+            QTest::mouseClick(f.lblExit_0, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+        });
+        // Looking at the sheet writes nothing.
+        QCOMPARE(instructionsOf(QStringLiteral("126014")), stored);
     }
 
     void alertButtonOpensTheSheetOfTheChartWithoutItsPlan()
     {
+        QVERIFY(chartOnScreen());
         // The alert is looked up by object name on the main window.
         auto *button = m_road->main().findChild<QToolButton *>(QStringLiteral("cmdDCRInstructionsMedicationSheet"));
         QVERIFY(button);
         // The polls may take up to 60 seconds to show the alert; polls->shown gives the widget
         // that is checked for visibility.
         QTRY_VERIFY_WITH_TIMEOUT(m_road->main().polls->shown(button)->isVisible(), 60000);
-        m_road->modals().expect("frmDCRInstructionMedicationSheet", [](QDialog &d) {
-            auto &f = static_cast<frmDCRInstructionMedicationSheet &>(d);
+        m_road->modals().expect("frmDCRInstructionMedicationSheet", [this](QDialog &d) {
+            auto &f = static_cast<Sheet &>(d);
             QVERIFY(!f.tabDcr->isTabVisible(0));
             QCOMPARE(f.tabDcr->currentIndex(), 1);
             QVERIFY(!f.tabDcr->isTabEnabled(2));
             QCOMPARE(f.txtIDnum->text(), frmFinal::instance().txtId->text());
+            QCOMPARE(f.txtDCRInstructions->toPlainText(), instructionsOf(f.txtIDnum->text()));
             QTest::mouseClick(f.lblExit_0, Qt::LeftButton);
             QVERIFY(!f.isVisible());
         });
